The encodings panel has check boxes only for the available encodings, while the enabled list read from the settings can also hold others, which the pop-ups offer, as "Encoding N" when they have no name. Such an encoding cannot be seen or unticked in the panel, and it silently disappears from the settings as soon as the user changes any check box or presses Select All. The panel should show these enabled encodings too, after the available ones and under the pop-up's title. They should stay enabled until the user turns them off.

The enabled list and the panel draw on two different sources. The enabled list comes from the user defaults, so it can hold any number that was stored there. The rows in setupEncodingsList come only from allAvailableStringEncodings. Nothing in that function compares the two, so an enabled encoding that is missing from the available list gets no row.

The pop-up already accepts that this can happen. setupPopUpCell adds an item for each encoding in its list and falls back to "Encoding %1" when nameForEncoding returns nothing. A user can therefore see and choose an entry in the pop-up, open the panel to manage the list, and find no trace of that entry.

The missing row also costs data. encodingListChanged builds its list purely from the checked rows of the matrix, so an encoding without a row cannot be in the result. As the comment at the top of the file says, the panel's check boxes change the cache and noteEncodingListChange then stores it. One click on an unrelated check box therefore removes the unlisted encoding from the settings for good. selectAll has the same effect by a shorter route: it assigns allAvailableStringEncodings to m_encodings and stores that, so a button that should only enable things disables one.

Take a stored list of 1, 4 and 999, and assume that 999 is a number the encoding table does not know. Today the panel shows ASCII and UTF-8 ticked and says nothing about 999. If the user ticks ISO Latin 1, which is 5, the loop collects 1, 4 and 5, and 999 is gone. With the new rows, "Encoding 999" stands ticked after the available encodings, and the same click gives 1, 4, 5 and 999. If the user unticks that row instead, the result is 1 and 4, this time because the user asked for it.

I could leave the rows alone and have encodingListChanged carry over every enabled encoding that has no row. That stops the loss, but it leaves an entry that the user can neither see nor turn off individually. Giving the encoding a row solves both halves, and the loop in encodingListChanged needs no new logic, because the matrix then covers these encodings as well. Only its comment has to change, since it speaks of the matrix's sorted order and the extra rows come after the sorted part.

Another option is to extend allAvailableStringEncodings itself. I don't want that: it is a static function whose result is computed once per process, whereas the enabled list belongs to the manager and changes while the program runs. Its contract is also every encoding with a name, and 999 has none. A small file-local function, encodingsForPanel, can start from the available list and append the enabled encodings that it lacks, in their enabled order. Since it checks the growing list before each append, a number that is stored twice gets one row.

encodingsForPanel skips 0 and kit::NoEncoding. Neither is a text encoding, and encodingListChanged already refuses to collect NoEncoding from a row. If one of them is in the stored list, it gets no row and falls out at the next check-box change, exactly as it does today. I keep it that way, because a check box for "no encoding" would mean nothing to the user.

The row text needs care. setupEncodingsList dereferences the result of nameForEncoding without a check, which is safe only while every row comes from the available list. With 999 among the rows, that would dereference an empty optional. I move the pop-up's fallback into a shared titleForEncoding and use it in both places, so the panel and the pop-up give an encoding the same title. The helper calls KELEncodingManager::tr, so the translation context of "Encoding %1" stays the same, and the pop-up's texts do not change.

selectAll has to follow what the panel shows. Computing the list again from the enabled encodings is not enough once the panel exists: if the user unticks "Encoding 999" and then presses Select All, 999 is no longer enabled, so its row would stay unticked. When there is a matrix, I therefore take the encoding of every row, in row order. When the panel has not been built, there are no rows to read, and encodingsForPanel with the current enabled list gives the corresponding result. If no unlisted encoding is involved, both routes give the available list, which is what selectAll gives today.

The row count already follows the list in both directions, because setupEncodingsList adds or deletes items until the counts match and then sets text, data and flags on every row. The closing call to noteEncodingListChange with updateList set refreshes the check states, so a reused row should not keep an old tick. An extra row that the user has unticked stays until the rows are next set up, which leaves room to change one's mind. After that it is gone, because the encoding is neither available nor enabled. That seems right to me for a number the program does not otherwise offer.

Callers see little difference. The Get Info window fills its encoding pop-up through setupPopUpCell, and it gets the same items and titles as before. The visible changes are the additional rows in the panel and the fact that the stored list keeps the unlisted encodings after a check-box change or Select All. The stored format is untouched, since the values are still plain encoding numbers.

A test should store 1, 4 and an unknown number, reset the manager and show the panel. It should then check that the matrix has one row more than allAvailableStringEncodings, and that the last row is checked and has the fallback title. Ticking another row must keep the unknown number in enabledEncodings, and unticking its own row must drop it. Pressing Select All after that must bring it back at the end of the list. The case without unlisted encodings is worth pinning too: there the row count and the result of Select All must equal the available list.

@@ -3,8 +3,9 @@
  * them. enabledEncodings reads the list once from the user defaults, or builds a default, and
  * caches it in m_encodings. The panel's buttons and check boxes change the cache, and
  * noteEncodingListChange then stores it, syncs the check boxes and posts the change notification,
- * as its flags ask. allAvailableStringEncodings gives the sorted full list the panel shows and is
- * computed once per process.
+ * as its flags ask. allAvailableStringEncodings gives the sorted list of available encodings and is
+ * computed once per process. The panel shows that list, followed by the enabled encodings that are
+ * not in it, so that every encoding the pop-ups take from the settings can be turned off there.
  */
 #include "support/KELEncodingManager.h"
 
@@ -28,6 +29,26 @@
 constexpr quint32 CoreASCII = 0x0600;
 constexpr quint32 CoreUnicode = 0x0100;
 constexpr quint32 CoreUTF8 = 0x08000100;
+
+// The title of an encoding in the pop-ups and in the panel. An encoding without a name is shown by
+// its number.
+QString titleForEncoding(kit::StringEncoding encoding)
+{
+    return KELEncodingManager::nameForEncoding(encoding)
+        .value_or(KELEncodingManager::tr("Encoding %1").arg(encoding));
+}
+
+// The encodings the panel has rows for: the available ones in their sorted order, then the enabled
+// ones that are not available, in their enabled order. Zero and NoEncoding never get a row.
+QList<kit::StringEncoding> encodingsForPanel(const QList<kit::StringEncoding>& enabled)
+{
+    QList<kit::StringEncoding> list = KELEncodingManager::allAvailableStringEncodings();
+    for (kit::StringEncoding encoding : enabled) {
+        if (encoding != 0 && encoding != kit::NoEncoding && !list.contains(encoding))
+            list.append(encoding);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -169,7 +190,7 @@
     }
     int selectedIndex = -1;
     for (kit::StringEncoding encoding : list) {
-        cell->addItem(nameForEncoding(encoding).value_or(tr("Encoding %1").arg(encoding)));
+        cell->addItem(titleForEncoding(encoding));
         const int index = cell->count() - 1;
         cell->setItemData(index, QVariant::fromValue<quint64>(encoding), KELEncodingPopUpButtonCell::EncodingRole);
     }
@@ -268,19 +289,20 @@
     if (!m_matrix)
         return;
     const QSignalBlocker blocker(m_matrix.data());
-    const QList<kit::StringEncoding> all = allAvailableStringEncodings();
-    // Existing items are reused, and the row count is matched to the available list before every
+    // An enabled encoding that is not available gets a row as well; without one it could not be
+    // turned off, and the next check-box change would drop it. Once unticked, its row stays until
+    // the rows are set up again.
+    const QList<kit::StringEncoding> shown = encodingsForPanel(enabledEncodings());
+    // Existing items are reused, and the row count is matched to the shown encodings before every
     // row's text, encoding and flags are set.
-    while (m_matrix->count() < all.size())
+    while (m_matrix->count() < shown.size())
         m_matrix->addItem(new QListWidgetItem);
-    while (m_matrix->count() > all.size())
+    while (m_matrix->count() > shown.size())
         delete m_matrix->takeItem(m_matrix->count() - 1);
-    for (int row = 0; row < all.size(); ++row) {
+    for (int row = 0; row < shown.size(); ++row) {
         QListWidgetItem* item = m_matrix->item(row);
-        // Dereferenced without a check, since allAvailableStringEncodings keeps only encodings
-        // that have a name.
-        item->setText(*nameForEncoding(all[row]));
-        item->setData(Qt::UserRole, QVariant::fromValue<quint64>(all[row]));
+        item->setText(titleForEncoding(shown[row]));
+        item->setData(Qt::UserRole, QVariant::fromValue<quint64>(shown[row]));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     }
     noteEncodingListChange(false, true, false);
@@ -294,8 +316,9 @@
     for (int row = 0; row < m_matrix->count(); ++row) {
         const QListWidgetItem* item = m_matrix->item(row);
         const kit::StringEncoding encoding = item->data(Qt::UserRole).toULongLong();
-        // Unchecked rows and rows holding NoEncoding are left out; the result follows the matrix's
-        // sorted order, not the previous list's order.
+        // Unchecked rows and rows holding NoEncoding are left out; the result follows the order of
+        // the rows, not the previous list's order. Enabled encodings that are not available have
+        // rows too, so they stay enabled until the user unticks them.
         if (encoding != kit::NoEncoding && item->checkState() == Qt::Checked)
             list.append(encoding);
     }
@@ -314,7 +337,16 @@
 
 void KELEncodingManager::selectAll()
 {
-    m_encodings = allAvailableStringEncodings();
+    QList<kit::StringEncoding> list;
+    if (m_matrix) {
+        // Taken from the rows, since a row may hold an encoding that is not available and that the
+        // user has unticked; it is then missing from the enabled list but has to be ticked again.
+        for (int row = 0; row < m_matrix->count(); ++row)
+            list.append(m_matrix->item(row)->data(Qt::UserRole).toULongLong());
+    } else {
+        list = encodingsForPanel(enabledEncodings());
+    }
+    m_encodings = list;
     noteEncodingListChange(true, true, true);
 }
 
